Let a settings file name begin with an environment variable, as in %APPDATA%\App.ini. Today such a name counts as having a directory, so it reaches the accessor with the percent signs still in it, and settings cannot be kept in a per-user folder without the caller building the path. A leading %NAME%\ should resolve to the variable's value. Where the variable is unset or does not give a full path, the file should go under its own name, without subfolders, into the folder DefaultDir chooses; with ddNone the name stays as assigned. FileName keeps returning the assigned text. Other names resolve as before.

SetFileNameText decides where the settings live. It stores the assigned text in FFileName, copies it to Path, and asks HasDirectoryPart whether the name contains a backslash or a colon. Only a bare name goes through the switch on FDefaultDir, which puts the executable's folder or the Windows directory in front of it. Any name with a directory part goes to the new TIniFile exactly as it is.

That rule is right for a path such as D:\Data\App.ini, but it is unhelpful for %APPDATA%\App.ini. The backslash makes the name count as having a directory, so no default folder is added, and nothing replaces the variable. The accessor is then given a path whose first folder is literally called %APPDATA%. That folder probably does not exist, so reads would give defaults and a write would probably be refused. A caller who wants a per-user folder has to look up the variable and join the parts before assigning the name.

SysUtils.h already declares ExpandEnvironment, which replaces each %NAME% in a text, and running every name through it is the shortest solution. I decide against it for two reasons. It would also act on a percent pair in the middle of a path, as in D:\%a%\App.ini, which is a legal folder name today and should stay one. It also leaves an unset variable in the text without saying so, and I need to know about that case. EnvironmentVariable answers for one name and returns an empty string when it is unset, which suits a rule limited to the start of the name.

The rule is therefore narrow: the name must open with a percent sign, then at least one character that is not a percent sign, backslash or colon, then a closing percent sign followed directly by a backslash. VariableEnd returns the index of that backslash, or npos when the name has another shape. Searching for the first of the three characters, rather than just for the next percent sign, keeps a real folder called %a from being paired with a percent sign further along. A name that starts with two percent signs is also left alone.

Bare names need particular care, because Loaded builds one from the executable's name. A program file called %TEMP%.exe gives %TEMP%.ini, and that has to stay a plain file name. Since the closing percent sign must be followed by a backslash, neither a derived name nor an assigned bare name can match, so they keep taking the default folder. The executable's folder is safe as well, because the variable is looked for in the name before any folder is put in front of it.

Take an executable at C:\Tools\App.exe, ddApplication, and APPDATA set to C:\Users\u\AppData\Roaming. Assigning %APPDATA%\App.ini gives the accessor %APPDATA%\App.ini under the present lines. Under the new ones VariableEnd returns 9, the seven characters after the first percent sign are looked up, and the path becomes C:\Users\u\AppData\Roaming\App.ini. If APPDATA is unset, the present result is the same literal text, while the new result is C:\Tools\App.ini.

The unset case needs a decision, because leaving the percent signs in place would bring back the path described above. Falling back to the folder that DefaultDir names gives the settings a sensible home and gives that property a meaning for these names. Only the last part of the name is kept: for %APPDATA%\Sub\App.ini a folder Sub beside the executable may well not exist, and nothing in this function creates folders. With ddNone there is no folder to fall back to, and a bare App.ini would silently point somewhere else, so the text stays as assigned.

A variable can also be set to something that is no folder. I treat a value as usable only if the joined path is full, meaning that it starts with two backslashes or has a colon and a backslash after its first character. Testing the joined path rather than the value matters for SystemDrive, which is normally C: without a backslash: C: alone is no root, but C:\App.ini is a full path. A relative value such as data would depend on whatever folder the platform picks, so it gets the same fallback as an unset variable.

Trailing backslashes on the value are removed before the join, because the name brings its own. With a variable set to D:\ the name %ROOT%\App.ini becomes D:\App.ini rather than a path with a doubled separator. A value that is empty, or empty once its backslashes are gone, is rejected before the join. Without that check, an unset variable followed by two backslashes in the name would leave a text that looks like a network share.

The variable's value arrives as wide text, and a user's profile folder may lie beyond the ANSI code page. The expanded path therefore goes through NameText, which keeps it as ANSI bytes where the code page holds it and whole where it does not. TIniFile accepts both forms. For the fallback, an ANSI name is cut with LastDelimiter, so the trail byte of a double-byte character is never taken for a backslash, and the remaining bytes are passed on unchanged.

Two paths now need the default folder, the bare name and the fallback, so I move the switch into InDefaultDir instead of repeating it. Loaded already cuts the last part off the executable's path by searching for a backslash or a colon, which is the cut the fallback needs for wide text. I let both use FilePart, and the derived name comes out the same as before.

FFileName still receives the text as assigned, and that is useful beyond FileName. SetDefaultDir passes it back to SetFileNameText, so the variable is looked up again at that moment, and a changed value takes effect without assigning the name a second time. The program itself creates the store and sets ddApplication, so unless it also assigns a name of the new shape, its settings file stays where it is.

Tests should compare Path() for a set variable, an unset one under ddApplication, ddWindows and ddNone, a relative value, a value ending in a backslash, and SystemDrive as C:. They should also pin that %TEMP%.ini stays a bare name, that D:\%a%\App.ini is untouched, and that FileName() returns the assigned text throughout. One more case should change the variable between two SetDefaultDir calls and expect the second path to follow it. The host backend takes its system facts from values that tests set, so these cases should not need a real Windows environment.

@@ -17,6 +17,12 @@
     return Name.Wide().find_first_of(L"\\:") != std::wstring::npos;
 }
 
+// What follows the last backslash or colon: all of a bare name.
+std::wstring FilePart(const std::wstring& Name) {
+    const size_t Last = Name.find_last_of(L"\\:");
+    return Last == std::wstring::npos ? Name : Name.substr(Last + 1);
+}
+
 TText Joined(const TText& Dir, const TText& Name) {
     if (!Dir.IsWide() && !Name.IsWide()) return TText::FromAnsi(Dir.Ansi() + Name.Ansi());
     return TText::FromWide(Dir.Wide() + Name.Wide(), Dir.Ansi() + Name.Ansi());
@@ -29,11 +35,57 @@
     return FitsCodePage(Name, &A) ? TText::FromAnsi(A) : TText::FromWide(Name, A);
 }
 
+// The same of a text: bytes stay bytes, and a trail byte is no backslash.
+TText FilePart(const TText& Name) {
+    if (Name.IsWide()) return NameText(FilePart(Name.Wide()));
+    const size_t Last = LastDelimiter("\\:", Name.Ansi());
+    return Last == AnsiString::npos ? Name : TText::FromAnsi(Name.Ansi().substr(Last + 1));
+}
+
 // The running executable's folder, up to and including its last backslash.
 TText ExeDirectory() {
     const std::wstring Exe = ExeFileName();
     const size_t Slash = Exe.rfind(L'\\');
     return NameText(Slash == std::wstring::npos ? std::wstring() : Exe.substr(0, Slash + 1));
+}
+
+// Name in the folder that Dir chooses; as it is where Dir chooses none.
+TText InDefaultDir(TIniTamoDefaultDir Dir, const TText& Name) {
+    switch (Dir) {
+    case ddApplication:
+        return Joined(ExeDirectory(), Name);
+    case ddWindows:
+        return Joined(TText::FromAnsi(WindowsDirectory(WindowsDirectoryChars) + "\\"), Name);
+    case ddNone:
+        break;
+    }
+    return Name;
+}
+
+// For a name that begins with "%NAME%\", the index of that backslash; npos
+// for any other. A bare name never counts, whatever percent signs it holds.
+size_t VariableEnd(const std::wstring& Name) {
+    if (Name.empty() || Name[0] != L'%') return std::wstring::npos;
+    const size_t Close = Name.find_first_of(L"%\\:", 1);
+    if (Close == std::wstring::npos || Close == 1 || Name[Close] != L'%') return std::wstring::npos;
+    return Close + 1 < Name.size() && Name[Close + 1] == L'\\' ? Close + 1 : std::wstring::npos;
+}
+
+// True for a path that starts at a drive's root or names a share.
+bool IsFullPath(const std::wstring& Path) {
+    return Path.size() > 2 && (Path.compare(0, 2, L"\\\\") == 0 || Path.compare(1, 2, L":\\") == 0);
+}
+
+// Name with the value of its leading variable in place of "%NAME%", End being
+// what VariableEnd gave; empty where that makes no full path (the variable is
+// unset, or holds something other than a folder's full path).
+std::wstring WithVariable(const std::wstring& Name, size_t End) {
+    std::wstring Folder = EnvironmentVariable(Name.substr(1, End - 2));
+    // Name brings the backslash that follows the folder.
+    while (!Folder.empty() && Folder.back() == L'\\') Folder.pop_back();
+    if (Folder.empty()) return Folder;
+    const std::wstring Path = Folder + Name.substr(End);
+    return IsFullPath(Path) ? Path : std::wstring();
 }
 
 // The text a stored value holds: ReadText's rules.
@@ -56,6 +108,7 @@
 
 void TIniTamo::SetDefaultDir(TIniTamoDefaultDir Value) {
     FDefaultDir = Value;
+    // A variable in the name is looked up again here, too.
     SetFileNameText(FFileName);
 }
 
@@ -65,17 +118,18 @@
     FFileName = Name;
 
     TText Path = Name;
+    const std::wstring Whole = Name.Wide();
+    const size_t End = VariableEnd(Whole);
     if (!HasDirectoryPart(Name)) {
-        switch (FDefaultDir) {
-        case ddApplication:
-            Path = Joined(ExeDirectory(), Name);
-            break;
-        case ddWindows:
-            Path = Joined(TText::FromAnsi(WindowsDirectory(WindowsDirectoryChars) + "\\"), Name);
-            break;
-        case ddNone:
-            break;
-        }
+        Path = InDefaultDir(FDefaultDir, Name);
+    } else if (End != std::wstring::npos) {
+        const std::wstring Expanded = WithVariable(Whole, End);
+        // Without a usable value the file goes where a bare name would; its
+        // subfolders are dropped, as they may not exist there.
+        if (!Expanded.empty())
+            Path = NameText(Expanded);
+        else if (FDefaultDir != ddNone)
+            Path = InDefaultDir(FDefaultDir, FilePart(Name));
     }
     // The new accessor is made before the old one goes, so there always is one.
     FIniFile.reset(new TIniFile(Path));
@@ -84,9 +138,7 @@
 void TIniTamo::Loaded() {
     TComponent::Loaded();
     if (!FFileName.Empty() || Designing()) return;
-    const std::wstring Exe = ExeFileName();
-    const size_t Dir = Exe.find_last_of(L"\\:");
-    std::wstring Name = Dir == std::wstring::npos ? Exe : Exe.substr(Dir + 1);
+    std::wstring Name = FilePart(ExeFileName());
     const size_t Dot = Name.rfind(L'.');
     if (Dot != std::wstring::npos) Name.erase(Dot);
     SetFileNameText(NameText(Name + L".ini"));
